When the device refuses a shader and hands back no object, `CreateDeviceShader` returns false but leaves `log` as it was. The caller then has an empty message, or text from an earlier failure. The same silence occurs when the failed object's own log is empty. The failure path also trusts whatever the out-pointer held beforehand.

After any failed creation, `log` should explain that failure: the shader's own log if it has text, otherwise the stage and the device's result code. The matching out-pointer should be null, and a shader it held earlier should not be read or released. Successful creation should behave as it does today.

`CreateDeviceShader` has two failure branches, one for vertex shaders and one for pixel shaders, and they work the same way. If the result is not a success, the code looks at the out-pointer. If the pointer is non-null, the code copies the object's log, releases the object and nulls the pointer. If the pointer is null, it simply returns false. The comment above the function even documents this: `log` is left untouched when no object came back.

That null case is the one where the caller most needs help. A GLSL compile error normally arrives with an object whose log explains it. A refusal without an object, such as running out of memory or an invalid call, has no log, so the result code is the only information available. The code holds that result in `r` and then drops it. A quieter variant exists too: an object can come back with an empty `GetLog()`, and copying that also leaves the caller with no explanation.

Leaving `log` untouched also means that it can be wrong rather than merely empty. Suppose a caller reuses one string for the vertex and the pixel shader, and it already holds the text of a vertex failure. If the pixel creation then fails without an object, the function returns false and the string still describes the vertex shader. On failure, `log` should therefore always be replaced and never inherited.

The out-pointer has a related weakness. The code passes the caller's `vs` or `ps` straight to the device and afterwards treats a non-null value as the failed object. That holds only if the pointer was null on entry or if the device always writes it, and whether the device writes it on every refusal still has to be checked. If it does not, a shader the caller already held would have its log reported as the reason and would lose a reference. The effect's `Program` record starts both shader pointers at null, so the usual path is probably safe, but the function should not depend on that.

I create into a local `created` that starts at null and write the caller's pointer only once the outcome is known. After a failure, a non-null `created` can only be something this call produced, so releasing it is correct. The simpler alternative is to null `*vs` before the call. That would also work, but the local keeps an unfinished vertex shader out of the caller's hands until `SetInputLocations` has run, and it lets both stages share the same failure handling.

That shared handling goes into a small template, `DiscardFailedShader`, because `VertexShader` and `PixelShader` each declare their own `GetLog()` and `Resource` has none. A template avoids changing those classes and avoids writing the fallback message twice. It clears `log`, takes the object's text and releases the object if there is one, and composes a message only when `log` is still empty. The text must be copied before `Release()`, since `GetLog()` returns a reference into the object, and the helper keeps that order.

The fallback message names the stage, a short reason and the result in hexadecimal. I name only the codes whose meaning is useful in this context: both out-of-memory results and `InvalidCall`. Any other code is called a device error, and the number still identifies it exactly. The device also keeps a more detailed reason for invalid calls, but querying it would only help for that one code, while the result code is available for every failure. The result is a signed 32-bit value, so I cast it to unsigned for the `%08X` format, which gives the same form as the constants in `GfxTypes.h`.

Take a vertex creation that returns `OutOfMemory`, 0x8007000E, with no object and an empty `log`. Today the function returns false and `log` stays empty. With the new code it still returns false, but `log` reads "vertex shader creation failed: out of memory (0x8007000E)". Now take a pixel creation that returns `InvalidCall` while `log` still holds a vertex message. Today the vertex message survives. Afterwards `log` reads "pixel shader creation failed: invalid call (0x8876086C)".

When the failed object does carry a log, the caller gets that text unchanged, with no prefix, so compile errors read as they do now. On success `log` is not touched, and the caller's pointer receives the new object with the reference the device gave it. One consequence needs to be documented: the matching pointer is now overwritten with null on failure whatever it held, without releasing the old value. A caller that stores a live shader there must release it first, so the comment above the function says so.

A test should pin down four failures for each stage: no object, an object with an empty log, an object with text, and a `log` that already has content on entry. In each one the function should return false, the matching pointer should be null and the other pointer should be unchanged. One more case should start with a live shader in the out-pointer and confirm that its reference count does not change. A successful vertex creation should still receive its moved input locations, including an empty list.

@@ -2,6 +2,9 @@
 // manager, shader objects and texture references.
 #include "platform/fx/EffectInternal.h"
 #include "platform/gfx/Device.h"
+
+#include <cstdio>
+#include <string>
 
 namespace fendrel::fx {
 
@@ -44,6 +47,29 @@
     gfx::Device* m_device;
 };
 
+// Releases the object a failed creation may have handed out (created may be null) and replaces log
+// with the reason: the object's own log when it has text, otherwise the stage and the result code.
+template <class Shader>
+void DiscardFailedShader(gfx::Result result, Shader* created, const char* stage, std::string& log)
+{
+    log.clear();
+    if (created) {
+        log = created->GetLog();
+        created->Release();
+    }
+    if (!log.empty())
+        return;
+    const char* reason = "device error";
+    if (result == gfx::Res::OutOfMemory || result == gfx::Res::OutOfVideoMemory)
+        reason = "out of memory";
+    else if (result == gfx::Res::InvalidCall)
+        reason = "invalid call";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s shader creation failed: %s (0x%08X)", stage, reason,
+                  static_cast<unsigned>(result));
+    log = text;
+}
+
 } // namespace
 
 // The default manager an effect falls back on when the caller sets none; each call it receives
@@ -54,20 +80,19 @@
 }
 
 // Creates the vertex object when shader.vertex is set, otherwise the pixel object; only the
-// matching out-pointer is written. On failure, an object the device still returned has its log
-// copied into log, is released and its pointer nulled, so the caller never keeps a shader that
-// failed; log is left untouched when no object came back.
+// matching out-pointer is written, and what it held before is neither read nor released. On
+// failure that pointer is null, an object the device still returned is released, and log is
+// replaced by the reason: the object's own log, or the stage and result code when there is none.
+// On success log is left untouched.
 bool CreateDeviceShader(gfx::Device* device, CompiledShader& shader, gfx::VertexShader** vs, gfx::PixelShader** ps,
                         std::string& log)
 {
     if (shader.vertex) {
-        gfx::Result r = device->CreateVertexShader(shader.glsl.c_str(), vs);
+        gfx::VertexShader* created = nullptr;
+        gfx::Result r = device->CreateVertexShader(shader.glsl.c_str(), &created);
         if (!gfx::Succeeded(r)) {
-            if (*vs) {
-                log = (*vs)->GetLog();
-                (*vs)->Release();
-                *vs = nullptr;
-            }
+            DiscardFailedShader(r, created, "vertex", log);
+            *vs = nullptr;
             return false;
         }
         // Each moved input's location, usage and usage index is narrowed to 8 bits and handed to
@@ -77,18 +102,18 @@
         for (const CompiledShader::MovedInput& m : shader.movedInputs)
             moved.push_back({static_cast<uint8_t>(m.location), static_cast<uint8_t>(m.semantic.usage),
                              static_cast<uint8_t>(m.semantic.usageIndex)});
-        (*vs)->SetInputLocations(moved);
+        created->SetInputLocations(moved);
+        *vs = created;
         return true;
     }
-    gfx::Result r = device->CreatePixelShader(shader.glsl.c_str(), ps);
+    gfx::PixelShader* created = nullptr;
+    gfx::Result r = device->CreatePixelShader(shader.glsl.c_str(), &created);
     if (!gfx::Succeeded(r)) {
-        if (*ps) {
-            log = (*ps)->GetLog();
-            (*ps)->Release();
-            *ps = nullptr;
-        }
+        DiscardFailedShader(r, created, "pixel", log);
+        *ps = nullptr;
         return false;
     }
+    *ps = created;
     return true;
 }
 
